The humanoid test model in the self-collision row tests costs more to build than it needs to. Its joints go into the model one by one, so the per-joint bookkeeping is repeated for the whole tree, and each joint's name is looked up in the kept-name set more than once. Please make building it cheaper, since the tests construct it afresh again and again. The resulting tree must stay the same: joint order, parents, frames and names. The tests should also check directly that both arms hang on the torso, or on the root when the torso is locked.

The `joint` lambda in the fixture calls `m.add_joint` for each joint and then `m.add_frame` for its frame. The model is therefore grown one joint at a time. `Model` keeps its position, velocity and effort limits as Eigen vectors with one entry per coordinate, so each `add_joint` probably reallocates and copies them. That makes the total work quadratic in the number of joints. The header states that `Model::add_joints` appends a list in linear time and treats each entry as `add_joint` would, which is exactly what a fixture that knows its whole tree needs.

The lambda also resolves the name more often than necessary. `name_of(name)` runs once for the joint name and once for the frame name, and a third time when `name == duplicate`. Each call searches a `std::set<std::string>` and returns a new string. Resolving it once per joint is enough, because `keep` is const and does not change during construction.

I collect `rigid::JointDefinition` and `rigid::Frame` values in two vectors and pass them to the model at the end. Frames have to wait as well as joints: a frame refers to its parent joint by index, and `add_frame` probably checks that index against the joints already present. Keeping the frames in call order preserves the frame indices, because the header says frames enter the model only through `add_frame`. The other option is to build one model and share it between tests, but the tests ask for different kept names, a locked torso, a duplicate frame or a short wrist. Sharing would save less and tie the tests together.

The delicate point is the joint index. At present `add_joint` returns it, whereas `add_joints` returns nothing, so the lambda has to work it out. A new model holds only joint 0, "universe", so the first collected joint gets index 1, the second gets 2, and so on. After `push_back`, `joints.size()` is exactly that number. A parent is always collected before its children, because the caller needs the returned index to attach the next joint, so the order that `add_joints` requires holds.

Take `torso_j1` in the unlocked model, with its name kept. Today `add_joint` returns 1, and the set is searched twice, once for `torso_j1_joint` and once for the frame `torso_j1`. With the collected form, `joints.size()` is 1 after the first `push_back`, so the frame still gets parent joint 1, and the set is searched once. For `R_arm_j3` passed as `duplicate`, three searches become one, and the JOINT frame still comes before the BODY frame of the same name.

With the torso locked, the torso names go through `fixed` with parent 0 and add no joint. `R_arm_j1` is then the first joint collected: it gets index 1 and parent 0, as it does now. The expected value of `carrying_joints` for that frame, `{arm_j1, 0}`, already relies on this indirectly. I state the parent explicitly next to it, so that a wrong index in the fixture shows up as such and not as an apparent fault in `carrying_joints`.

Because the indices are now computed in the fixture, a direct check of the unlocked tree is worthwhile. It expects 18 joints: the root, three torso joints and seven per arm. It then follows each arm from `torso_j3_joint` and compares every joint's parent with the previous joint and every arm frame's parent joint with the joint of the same name. An index that is off by one would fail there with the joint name in the message. I assert that each looked-up index is below `njoints()` before using it, since `get_joint_id` returns `njoints()` for an absent name.

With a tree this small the absolute saving is modest, and I do not add a timing check, which would only be flaky. The vectors reserve 17 joints and 23 frames: the 22 named frames and one possible duplicate. These are only capacities, so a larger tree would still build correctly.

@@ -19,19 +19,24 @@
 // after joint locking.
 rigid::Model humanoid(const std::set<std::string>& keep, bool locked_torso = false,
                       const std::string& duplicate = "", bool short_right_wrist = false) {
-  rigid::Model m;
+  // Collected first and handed to the model at the end: add_joints appends them in linear time.
+  std::vector<rigid::JointDefinition> joints;
+  std::vector<rigid::Frame> frames;
+  joints.reserve(17);
+  frames.reserve(23);  // the 22 frames and one duplicate
   auto name_of = [&](const std::string& name) { return keep.count(name) ? name : "x" + name; };
   auto joint = [&](rigid::JointIndex parent, const std::string& name, const Vector3d& offset, const Vector3d& axis) {
-    const rigid::JointIndex j =
-        m.add_joint(parent, rigid::JointType::REVOLUTE, axis, rigid::SE3(Eigen::Matrix3d::Identity(), offset),
-                    name_of(name) + "_joint", -2.0, 2.0, 1.0, 1.0);
-    m.add_frame({name_of(name), j, 0, rigid::SE3(), rigid::FrameType::JOINT});
-    if (name == duplicate) m.add_frame({name_of(name), j, 0, rigid::SE3(), rigid::FrameType::BODY});
+    const std::string label = name_of(name);
+    joints.push_back({parent, rigid::JointType::REVOLUTE, axis, rigid::SE3(Eigen::Matrix3d::Identity(), offset),
+                      label + "_joint", -2.0, 2.0, 1.0, 1.0});
+    const rigid::JointIndex j = joints.size();  // the root is joint 0
+    frames.push_back({label, j, 0, rigid::SE3(), rigid::FrameType::JOINT});
+    if (name == duplicate) frames.push_back({label, j, 0, rigid::SE3(), rigid::FrameType::BODY});
     return j;
   };
   auto fixed = [&](rigid::JointIndex parent, const std::string& name, const Vector3d& offset) {
-    m.add_frame({name_of(name), parent, 0, rigid::SE3(Eigen::Matrix3d::Identity(), offset),
-                 rigid::FrameType::FIXED_JOINT});
+    frames.push_back({name_of(name), parent, 0, rigid::SE3(Eigen::Matrix3d::Identity(), offset),
+                      rigid::FrameType::FIXED_JOINT});
   };
   rigid::JointIndex torso = 0;
   Vector3d torso_point(0, 0, 0);
@@ -56,6 +61,9 @@
     fixed(j, std::string(side) + "_ee", Vector3d(0.02, 0, -0.1));
     fixed(j, std::string(side) + "_mf_tip", Vector3d(0.02, 0, -0.2));
   }
+  rigid::Model m;
+  m.add_joints(joints);
+  for (const rigid::Frame& frame : frames) m.add_frame(frame);
   return m;
 }
 
@@ -65,6 +73,22 @@
 }
 
 }  // namespace
+
+TEST(SelfCollisionRows, FixtureHangsBothArmsOnTheTorso) {
+  const rigid::Model m = humanoid(first_names(22));
+  ASSERT_EQ(m.njoints(), 18u);  // the root, 3 torso + 7 per arm
+  for (const char* side : {"R", "L"}) {
+    rigid::JointIndex parent = m.get_joint_id("torso_j3_joint");
+    for (int i = 1; i <= 7; ++i) {
+      const std::string name = std::string(side) + "_arm_j" + std::to_string(i);
+      const rigid::JointIndex j = m.get_joint_id(name + "_joint");
+      ASSERT_LT(j, m.njoints()) << name;
+      EXPECT_EQ(m.parents[j], parent) << name;
+      EXPECT_EQ(m.frames[m.get_frame_id(name)].parent_joint, j) << name;
+      parent = j;
+    }
+  }
+}
 
 TEST(SelfCollisionRows, FixedSelectionPairsEveryNonAdjacentSegment) {
   const rigid::Model m = humanoid(first_names(22));
@@ -99,6 +123,8 @@
   }
   // The origin of the first arm joint lies on its own axis: the body before it carries it too.
   const rigid::JointIndex arm_j1 = m.frames[m.get_frame_id("R_arm_j1")].parent_joint;
+  EXPECT_EQ(m.parents[arm_j1], 0u);
+  EXPECT_EQ(m.parents[m.frames[m.get_frame_id("L_arm_j1")].parent_joint], 0u);
   EXPECT_EQ(gik::carrying_joints(m, m.get_frame_id("R_arm_j1")), (std::vector<rigid::JointIndex>{arm_j1, 0}));
   EXPECT_EQ(gik::carrying_joints(m, m.get_frame_id("R_ee")),
             std::vector<rigid::JointIndex>{m.frames[m.get_frame_id("R_ee")].parent_joint});
